When someone opens knapro.dat in a text editor and the editor saves it with a byte order mark, the next start of Knapro takes the file for one without a number. The count begins again at 1, and the old number is overwritten. On a first start, the same kind of file in the old working folder is carried over as 0. Please make Knapro read the count from a counter file that begins with a UTF-8 or UTF-16 byte order mark, in both situations. The counter it writes should stay the plain decimal line it is today.

Both functions that read a counter file, countThisStart and carryOverRunCounter, pass the raw bytes from kit::readWholeFile straight to parseRunCount. The header describes parseRunCount as taking the count at the front of the text, after any blanks and line breaks, and giving 0 where no number stands there. A byte order mark is neither a blank nor a digit, so a file that starts with one counts as a file without a number.

The consequence is worse than one wrong sentence on the splash window. countThisStart treats the file as read successfully, computes nextRunCount of 0, and writes that result back over the file. The user's number is then gone for good. carryOverRunCounter leaves the old file alone, but it stores 0 in the new data directory. Since it returns early once that directory exists, no later start looks at the old file again.

Take a file holding the bytes EF BB BF followed by "41\r\n". Under the present lines the parsed count is 0, countThisStart returns 1, and the file becomes "1\r\n". With the mark taken off, the text is "41\r\n", so the function returns 42 and writes "42\r\n". The UTF-16 little-endian form of the same number is FF FE 34 00 31 00 0D 00 0A 00. It also gives 1 today, and it gives 42 once its units are turned into plain characters.

I want the conversion to sit between reading the file and parsing the text. Teaching parseRunCount about marks would work too, but its declared contract is about text, while an encoding is a property of the file. The existing tests and the fuzz target also call parseRunCount directly, and I prefer not to change what it returns for any input. A small helper, readCounterText, can read the file with the same size limit and hand back text that is ready for parsing. Both callers then use it, so they cannot come to disagree about which files they understand.

For UTF-8 it is enough to drop the three mark bytes, because digits, signs and blanks are single bytes there. For UTF-16 I go through the units in pairs of bytes, taking the byte order from the mark. A unit in the ASCII range becomes its character, and any other unit becomes a question mark. That replacement matters: if such a unit were skipped, digits on either side of it would join into one number, and if only its low byte were kept, a foreign character could pass for a digit. A question mark ends the number, just as other text after the digits does. A full Unicode conversion would add nothing, because only ASCII characters can form a count.

A damaged UTF-16 file may end in half a unit. The loop only runs while two bytes remain, so the odd byte is left out and nothing is read past the end. A file that consists of a mark alone gives an empty text, which counts as 0 like any empty counter. Bytes that begin with none of the three marks are returned as they are, so an ordinary counter gives the same count as before. UTF-16 without a mark also falls into that group, and I leave it there, because recognising it would mean guessing.

The handling of failures has to stay as it is. readCounterText returns false when kit::readWholeFile gives a reason, and it does not touch the caller's text in that case. countThisStart therefore still returns nextRunCount(0) without writing when an existing file cannot be read, and carryOverRunCounter still returns without storing anything. The limit applies to the bytes on disk, before any conversion.

I do not try to preserve the editor's encoding when writing. The header defines the counter as decimal digits ended by CR LF, and runCountFileText already produces exactly that. A marked file is therefore put back as the plain line on the next successful count, and a short comment at each of the two writes can say so. No signature in the header has to change.

Tests should write counters holding 41 with each of the three marks, check that countThisStart returns 42, and check that the file then holds exactly "42\r\n". A carry-over test should place a marked file in the legacy directory, expect the plain "41\r\n" in the new one, and confirm that the old bytes are untouched. Two smaller cases are worth pinning down: a UTF-16 file with an odd trailing byte, and one where a non-ASCII unit stands between two digits, so that only the first digit counts.

@@ -3,6 +3,7 @@
 #include "common/core/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace knapro {
 
@@ -46,13 +47,56 @@
     return "For the record, this is your " + std::to_string(count) + ordinalSuffix(count) + " time.";
 }
 
+namespace {
+
+// UTF-16 units as one char each: a unit in the ASCII range becomes its character,
+// any other a '?', which ends a number as every other text does. Half a unit at
+// the end is left out.
+std::string asciiFromUtf16(std::string_view units, bool littleEndian)
+{
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+        const char low = units[pos + lowByte];
+        const char high = units[pos + 1 - lowByte];
+        text.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return text;
+}
+
+// The text of a counter file, without the byte order mark that an editor may have
+// put at its front. Bytes without a mark are the text as they are.
+std::string counterText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return asciiFromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return asciiFromUtf16(bytes.substr(2), false);
+    return std::string(bytes);
+}
+
+// Reads the counter `file` into `text`, ready for parseRunCount. False when the
+// file cannot be read; `text` is then left unchanged.
+bool readCounterText(const std::filesystem::path& file, std::string& text)
+{
+    std::string bytes;
+    if (!kit::readWholeFile(file, bytes, kRunCounterFileSizeLimit).empty())
+        return false;
+    text = counterText(bytes);
+    return true;
+}
+
+} // namespace
+
 std::int16_t countThisStart(const std::filesystem::path& directory)
 {
     const std::filesystem::path file = directory / kRunCounterFileName;
     std::string text;
     std::error_code error;
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-    if (exists && !kit::readWholeFile(file, text, kRunCounterFileSizeLimit).empty())
+    if (exists && !readCounterText(file, text))
         return nextRunCount(0);
     const std::int16_t count = nextRunCount(parseRunCount(text));
     // Counting must not stop the start, nor hold it up with a message: a counter
@@ -60,6 +104,7 @@
     // The counter is Knapro's own state, not a document: it is written without
     // the flush to disk of a save, which made every start wait for the disk
     // before the splash could show.
+    // What goes back is the plain line, whatever encoding an editor gave the file.
     static_cast<void>(kit::writeScratchFile(file, runCountFileText(count)));
     return count;
 }
@@ -70,9 +115,9 @@
     if (std::filesystem::exists(dataDirectory, error) || !std::filesystem::create_directories(dataDirectory, error))
         return;
     std::string text;
-    if (legacyDirectory.empty()
-        || !kit::readWholeFile(legacyDirectory / kRunCounterFileName, text, kRunCounterFileSizeLimit).empty())
+    if (legacyDirectory.empty() || !readCounterText(legacyDirectory / kRunCounterFileName, text))
         return;
+    // Only the number moves: the new file is the plain line, without the old one's mark.
     static_cast<void>(kit::replaceFile(dataDirectory / kRunCounterFileName, runCountFileText(parseRunCount(text))));
 }
 
